When a sprite layer is edited, its edit marks show only where its centre is. The author cannot see how large the picture is, how far it is turned, or where its edges lie when it is faint, masked or partly outside the frame. The marks should also include a green outline of the picture as it is placed on the current frame, following centre, angle, zoom and, when the wave is on, the rippled border. Parts outside the surface must be cut off cleanly. The centre marks stay on top, and the rendered frame itself must not change.

DrawEditMarks in COmzLayerSprite does one thing today: it hands the target and the two centre properties to DrawCenterMarks. According to the base class, that gives a red cross on the centre and, when "Center X" is keyed, a yellow path. Nothing in the marks depends on the picture, the angle, the zoom or the wave, although all of them decide where the sprite ends up.

That matters most when the sprite is hard to see in the frame itself. With a low opacity, a mask that removes most of the picture, or a zoom that pushes its edges off the frame, the cross is the only hint, and it looks the same for a tiny picture and for one that covers everything. An outline computed from the same geometry as the drawing answers the question directly.

The geometry already exists, but it is built inside the two drawing functions. DrawQuad and DrawWavedGrid each assemble the same Placement from centre, zoom, angle and half the picture size, and DrawWavedGrid also computes the wave displacement of every vertex in its loop. If I copied those formulas a third time for the marks, the outline could drift away from the picture as soon as someone adjusted one copy. So I move the assembly into PlaceAt and the displacement into a small Ripple struct, and let both the drawing and the outline use them.

The drawing has to stay exactly as it is. OmzMath exists because a last bit can move a pixel, so I keep the expressions in the same shape: Ripple::X is still amplitude times OMZ_Cosf of offset plus 0.1f times the column plus 0.31f times the row, and Ripple::Y keeps 0.4f and 0.23f with OMZ_Sinf. PlaceAt takes the same sine, cosine and halves as before. The operations and their order do not change, only where they are written.

The two drawing modes do not cover the same rectangle, and the outline should respect that. DrawQuad maps its corners at u1 = w - 1 and v1 = h - 1, while the waved grid steps by w / kWaveCells and h / kWaveCells, so its last vertices lie at the full width and height. I therefore have two outline functions: OutlineQuad joins the four corners at w - 1 and h - 1, and OutlineWavedGrid walks the border vertices of the 9 by 9 grid and joins neighbours, nine segments per side. A straight rectangle around a rippled sprite would be simpler, but it would be wrong by up to the wave's amplitude times the zoom.

To draw the outline I need the picture's size without drawing the picture. PictureSize looks up the name in the same way the layer resolves a picture: an image resource first, whose surface gives the width and height, then a layer, which counts as COmzDemo::kWidth by COmzDemo::kHeight. That frame size has to match what AcquireSource renders a named layer into. Calling AcquireSource itself would be shorter, but for a layer picture it would render that whole layer again just to learn its size, and it can mark a cycle as a side effect. Edit marks should cause neither.

Sometimes there is nothing to outline: the name matches nothing, or the image has no surface or no pixels because its file failed to load. PictureSize returns false in those cases, and DrawEditMarks goes straight to the centre marks as it does now. A layer name that leads back to this sprite still gives an outline, because the size is known even though the drawing is refused. I think that is acceptable, since the marks show placement and not whether the picture renders.

Clipping needs care. The declaration of OMZ_Surface::Line takes ints and promises nothing about coordinates outside the surface, and a zoomed sprite reaches outside it all the time. I would rather not depend on what Line does there, so OutlineLine clips each segment in float against the surface first, using the usual parametric test against the four sides. A segment that misses the surface is dropped, and one that crosses an edge keeps its slope because the cut happens along the segment.

After clipping I still clamp both end points to the range from 0 to size - 1 before converting them to int. With very large coordinates, rounding can leave a clipped point slightly outside, and a conversion from an out-of-range or NaN float to int would be undefined. Writing std::max(0.0f, v) with the constant first turns a NaN into 0. DrawEditMarks also skips the outline when the target is null or has no pixels, so the clipping always works with a real area.

Take a 64 x 32 image with the centre at (100, 80), angle 0, zoom 1 and the wave off, on a 512 x 256 target. Today the marks ignore the size entirely and only the centre is marked. With the outline, hw is 32 and hh is 16, so the corners are (68, 64), (131, 64), (131, 95) and (68, 95), which are exactly the corner positions DrawQuad passes to Mapping.

Now set the zoom to 8 with everything else unchanged. The left edge is at -156, the top at -48, the right at 348 and the bottom at 200. The left and top sides lie wholly outside and disappear, the right side runs at x = 348 from y = 0 to 200, and the bottom side runs at y = 200 from x = 0 to 348. With the wave on at zoom 1, amplitude 20 and offset 0, the first border vertex is displaced by 20 in x and 0 in y, so the outline starts at (88, 64) instead of (68, 64).

The outline goes down before DrawCenterMarks, so the red cross and the yellow path stay readable where they cross it. I use an opaque green, which is distinct from both. Since Draw does not call DrawEditMarks and the kernel itself only calls Draw, rendered frames are not affected by the marks; only a host that asks for them sees the difference.

COmzLayerVideo derives from this class, so it inherits the new marks unless it overrides DrawEditMarks. The lookup goes through m_pImageName and, among resources, accepts only COmzResImage, and COmzResVideo is a sibling of that class, so a video layer probably shows just its centre as before. That is worth checking, but it does no harm either way, because the fallback is the present behaviour.

A test should pin the zoom 1 case by checking green pixels at points such as (68, 80) and (131, 80) and none at (67, 80), with the centre far enough from the edges that the cross does not interfere. The zoom 8 case should show green at (348, 100) and leave column 0 free of green except where the bottom side meets it. A third case with an unknown picture name should contain no green at all, and a comparison of a waved frame before and after would guard the shared arithmetic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "demo/OmzClassRegistry.h"
 #include "demo/OmzDemo.h"
@@ -50,6 +52,91 @@
     float X(float u, float v, float dx = 0.0f) const { return cx + zoom * ((u - hw) * c - (v - hh) * s + dx); }
     float Y(float u, float v, float dy = 0.0f) const { return cy + zoom * ((u - hw) * s + (v - hh) * c + dy); }
 };
+
+Placement PlaceAt(float cx, float cy, float zoom, float angle, float w, float h)
+{
+    return Placement{cx, cy, zoom, OMZ_Cosf(angle), OMZ_Sinf(angle), w * 0.5f, h * 0.5f};
+}
+
+// Displacement of the waved grid's vertex (column j, row i).
+struct Ripple {
+    float amplitude, offset;
+
+    float X(int j, int i) const { return amplitude * OMZ_Cosf(offset + 0.1f * j + 0.31f * i); }
+    float Y(int j, int i) const { return amplitude * OMZ_Sinf(offset + 0.4f * j + 0.23f * i); }
+};
+
+// Size of the picture of that name, without drawing it: an image's own, the
+// frame's for a layer. False when there is no picture.
+bool PictureSize(const COmzDemo& demo, const std::string& name, int& w, int& h)
+{
+    if (auto* image = dynamic_cast<COmzResImage*>(demo.GetResourceByName(name))) {
+        const OMZ_Surface* picture = image->GetSurface();
+        if (!picture || !picture->pixels)
+            return false;
+        w = picture->width;
+        h = picture->height;
+        return true;
+    }
+    if (!demo.GetLayerByName(name))
+        return false;
+    w = COmzDemo::kWidth;
+    h = COmzDemo::kHeight;
+    return true;
+}
+
+// Draws the part of an outline's segment that lies on the target.
+void OutlineLine(OMZ_Surface* target, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    // Per side of the target: the way towards it and the room left to it.
+    const float way[4] = {-dx, dx, -dy, dy};
+    const float room[4] = {x0, float(target->width - 1) - x0, y0, float(target->height - 1) - y0};
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int side = 0; side < 4; ++side) {
+        if (way[side] < 0.0f)
+            t0 = std::max(t0, room[side] / way[side]);
+        else if (way[side] > 0.0f)
+            t1 = std::min(t1, room[side] / way[side]);
+        else if (room[side] < 0.0f)
+            return;
+    }
+    if (t0 > t1)
+        return;
+    // Rounding may leave a cut point just outside.
+    const auto inside = [](float v, int size) { return int(std::min(float(size - 1), std::max(0.0f, v))); };
+    target->Line(inside(x0 + t0 * dx, target->width), inside(y0 + t0 * dy, target->height),
+                 inside(x0 + t1 * dx, target->width), inside(y0 + t1 * dy, target->height), 0xFF00FF00u);
+}
+
+// Outline of what DrawQuad covers.
+void OutlineQuad(OMZ_Surface* target, const Placement& p, float w, float h)
+{
+    const float u[4] = {0, w - 1, w - 1, 0};
+    const float v[4] = {0, 0, h - 1, h - 1};
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        OutlineLine(target, p.X(u[k], v[k]), p.Y(u[k], v[k]), p.X(u[next], v[next]), p.Y(u[next], v[next]));
+    }
+}
+
+// Outline of what DrawWavedGrid covers: the border of its grid.
+void OutlineWavedGrid(OMZ_Surface* target, const Placement& p, const Ripple& wave, float w, float h)
+{
+    const int n = COmzLayerSprite::kWaveCells;
+    const float cw = w / n;
+    const float ch = h / n;
+    const auto edge = [&](int j0, int i0, int j1, int i1) {
+        OutlineLine(target, p.X(j0 * cw, i0 * ch, wave.X(j0, i0)), p.Y(j0 * cw, i0 * ch, wave.Y(j0, i0)),
+                    p.X(j1 * cw, i1 * ch, wave.X(j1, i1)), p.Y(j1 * cw, i1 * ch, wave.Y(j1, i1)));
+    };
+    for (int k = 0; k < n; ++k) {
+        edge(k, 0, k + 1, 0);
+        edge(k, n, k + 1, n);
+        edge(0, k, 0, k + 1);
+        edge(n, k, n, k + 1);
+    }
+}
 
 } // namespace
 
@@ -179,11 +266,10 @@
 
 void COmzLayerSprite::DrawQuad(OMZ_Surface* out, OMZ_Surface* source, bool useMask, int level)
 {
-    const float a = m_pAngle->GetValue();
     const float w = float(source->width);
     const float h = float(source->height);
-    const Placement p{m_pCenterX->GetValue(), m_pCenterY->GetValue(), m_pZoom->GetValue(), OMZ_Cosf(a),
-                      OMZ_Sinf(a), w * 0.5f, h * 0.5f};
+    const Placement p = PlaceAt(m_pCenterX->GetValue(), m_pCenterY->GetValue(), m_pZoom->GetValue(),
+                                m_pAngle->GetValue(), w, h);
     const int bilinear = m_pBilinear->GetValue() ? 1 : 0;
     const float u1 = w - 1, v1 = h - 1;
     out->Mapping(source, p.X(0, 0), p.Y(0, 0), p.X(u1, 0), p.Y(u1, 0), p.X(u1, v1), p.Y(u1, v1), 0, 0, u1, 0, u1,
@@ -194,13 +280,11 @@
 
 void COmzLayerSprite::DrawWavedGrid(OMZ_Surface* out, OMZ_Surface* source, bool useMask, int level)
 {
-    const float a = m_pAngle->GetValue();
     const float w = float(source->width);
     const float h = float(source->height);
-    const Placement p{m_pCenterX->GetValue(), m_pCenterY->GetValue(), m_pZoom->GetValue(), OMZ_Cosf(a),
-                      OMZ_Sinf(a), w * 0.5f, h * 0.5f};
-    const float amplitude = m_pWaveAmplitude->GetValue();
-    const float offset = m_pWaveOffset->GetValue();
+    const Placement p = PlaceAt(m_pCenterX->GetValue(), m_pCenterY->GetValue(), m_pZoom->GetValue(),
+                                m_pAngle->GetValue(), w, h);
+    const Ripple wave{m_pWaveAmplitude->GetValue(), m_pWaveOffset->GetValue()};
     const float cw = w / kWaveCells;
     const float ch = h / kWaveCells;
 
@@ -211,8 +295,8 @@
         for (int j = 0; j < n; ++j) {
             const float u = j * cw;
             const float v = i * ch;
-            gx[i][j] = p.X(u, v, amplitude * OMZ_Cosf(offset + 0.1f * j + 0.31f * i));
-            gy[i][j] = p.Y(u, v, amplitude * OMZ_Sinf(offset + 0.4f * j + 0.23f * i));
+            gx[i][j] = p.X(u, v, wave.X(j, i));
+            gy[i][j] = p.Y(u, v, wave.Y(j, i));
         }
     }
 
@@ -233,6 +317,17 @@
 
 void COmzLayerSprite::DrawEditMarks(OMZ_Surface* target)
 {
+    int w = 0, h = 0;
+    if (target && target->pixels && m_pDemo && PictureSize(*m_pDemo, m_pImageName->GetValue(), w, h)) {
+        const Placement p = PlaceAt(m_pCenterX->GetValue(), m_pCenterY->GetValue(), m_pZoom->GetValue(),
+                                    m_pAngle->GetValue(), float(w), float(h));
+        const Ripple wave{m_pWaveAmplitude->GetValue(), m_pWaveOffset->GetValue()};
+        if (m_pWave->GetValue())
+            OutlineWavedGrid(target, p, wave, float(w), float(h));
+        else
+            OutlineQuad(target, p, float(w), float(h));
+    }
+    // Last, so that the outline never hides the centre.
     DrawCenterMarks(target, m_pCenterX, m_pCenterY);
 }
 
